The operator's own recording of a call such as "AB1/M" is found only when its file uses an underscore for the slash, as in "AB1_M.wav". A file named "AB1-M.wav", or named with one of the slash look-alikes that file systems accept, is ignored without any hint. Please accept a hyphen, the division slash (U+2215), the fraction slash (U+2044) and the fullwidth slash (U+FF0F) as well, with the same character used for all slashes of the call. The underscore must keep priority, so recordings found today stay the ones chosen.

CallRecording turns a call into exactly one file name. It replaces every "/" with "_", appends ".wav" and asks FindNoCase for that name in the CALLS folder. FindNoCase is tolerant about case, because it tries the exact name and then compares the directory entries with Qt::CaseInsensitive. The tolerance ends there: any other character in place of the slash makes the lookup return an empty string.

That is a real gap, because a portable call cannot be written literally as a file name and the operator has to choose a substitute. An underscore is one natural choice and a hyphen is another. Somebody who wants the name to look right may paste a character that resembles a slash but is legal in file names: U+2215, U+2044 or U+FF0F. The announcer panel treats an empty result as "no recording", so the operator gets no clue that only the name is at fault.

Take the call "AB1/M" with a CALLS folder that contains only "ab1-m.wav". Today the name becomes "AB1_M.wav", no entry matches it, and the result is empty. With the wider lookup the candidates are "AB1_M.wav", then "AB1-M.wav", then the three look-alike forms. The second candidate matches without regard to case, so the result is the path of that file in the CALLS folder. If the folder holds both "ab1_m.wav" and "AB1-M.wav", the result is "ab1_m.wav", just as it is now.

That second case decides the search order. For each candidate name I try the exact spelling and then the case-insensitive one, and only then move on to the next candidate. Trying all exact spellings first would be shorter to explain, but an exact "AB1-M.wav" would then beat "ab1_m.wav", and an operator who has both files would suddenly hear a different recording. With the underscore first in the list and fully searched before the others, whatever is found today is still found.

An alternative is to fold the directory entries instead: replace each accepted character in an entry with "_" and compare once. I decide against it because the winner among several matching files would then depend on listing order rather than on a stated preference. It would also let a call that itself contains a hyphen match a file with an underscore, which nobody asks for. Generating candidates from the call keeps the rule simple, since only a "/" in the call has alternatives.

The candidates use one character for the whole call. "VE3/W4ABC/P" gives "VE3-W4ABC-P.wav" but not "VE3-W4ABC_P.wav". Mixing would multiply the number of names for little benefit, and one operator naming one file is likely to be consistent. A call without a slash, such as "W4ABC", would produce the same name five times, so the list stops after the first one and its lookup does the same work as before. I leave ":" out because Windows does not accept it in a file name.

FindNoCase has to take a list of names rather than one. Calling it five times from CallRecording would also work, but every miss would read the directory again, and the panel probably asks for the recording fairly often. With the list inside the function, one listing serves all candidates. It is still read only after the first exact check fails, so an exact hit costs no more than it does now. If the listing comes back empty it is requested again for the next name, which is cheap for an empty folder. The CALLS lookup goes through the same function with a list of one name.

There is one ambiguity to accept. A file "AB1-M.wav" already answers the call "AB1-M", and it will now answer "AB1/M" too when no underscore file exists. Both calls are spelled with the same letters, so playing that file is reasonable. The final isFile check stays as it is. A directory named exactly "AB1_M.wav" is returned by the existence check and then rejected, so the result is empty today and remains empty even if a hyphen file sits beside it. That is an odd arrangement, and I do not change the meaning of the exact check for it.

A test should pin down each of the five characters for "AB1/M", one file at a time, including a lower-case file name. It should check that the underscore file wins over a hyphen file even when only the hyphen file has the exact case. A call with two slashes should be found under hyphens throughout, and "W4ABC" should still find "W4ABC.wav" and give an empty result without it.

The header's comment on CallRecording speaks only of "_" for the slash. It still describes the preferred name correctly, but it deserves a mention of the other characters at the next opportunity. The signature and the form of the result stay the same, so callers need no adjustment. The iteration over the shared entry list uses std::as_const to avoid a needless detach, which calls for the utility header.

@@ -2,12 +2,15 @@
  * Turns characters into phonetic words and into paths of built-in sound resources, and finds an
  * operator's own call-sign recording in the data folder. The sound resources are registered the
  * first time SoundOf is called, so callers need no setup of their own. Word and Line work only on
- * text, while CallRecording only looks at the file system.
+ * text, while CallRecording only looks at the file system, where it accepts several characters in
+ * place of the "/" of a call.
  */
 #include "core/audio/Phonetics.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 // The sounds are compiled into the core library; a static library's resources must be named to be linked.
 static void InitSoundResources()
@@ -24,6 +27,12 @@
                                 "Oscar",  "Papa",   "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
                                 "Victor", "Whisky", "X-ray",   "Yankee", "Zulu"};
 
+// What may stand for the "/" of a call in the name of its recording, the preferred one first. The
+// last three look like a slash but are allowed in file names: the division slash, the fraction
+// slash and the fullwidth slash.
+const QChar kSlashMarks[] = {QLatin1Char('_'), QLatin1Char('-'), QChar(0x2215), QChar(0x2044),
+                             QChar(0xFF0F)};
+
 void InitSounds()
 {
     // A function-local static runs the registration once, and thread-safely, however many times
@@ -35,19 +44,43 @@
     (void)done;
 }
 
-// The entry of folder named name, compared without regard to case; the exact name is preferred.
-QString FindNoCase(const QDir& folder, const QString& name, QDir::Filters filters)
+// The entry of folder that has one of names, compared without regard to case. An earlier name is
+// preferred to a later one, and the exact spelling of a name to its other spellings.
+QString FindNoCase(const QDir& folder, const QStringList& names, QDir::Filters filters)
 {
-    // The exact name is tried first, so an exact match wins over any other spelling in the
-    // listing.
-    if (QFileInfo(folder.filePath(name)).exists())
-        return folder.filePath(name);
-    // Hidden entries are added to the filter so they can match too. The first case-insensitive
-    // match in listing order is returned.
-    for (const QString& entry : folder.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+    QStringList entries;
+    for (const QString& name : names) {
+        // The exact name is tried first, so an exact match wins over any other spelling of the
+        // same name in the listing.
+        if (QFileInfo(folder.filePath(name)).exists())
+            return folder.filePath(name);
+        // One listing serves all names; only an empty one is read again. Hidden entries are added
+        // to the filter so they can match too.
+        if (entries.isEmpty())
+            entries = folder.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The first case-insensitive match in listing order is returned.
+        for (const QString& entry : std::as_const(entries))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+    }
     return {};
+}
+
+// The file names a recording of call may have, the preferred one first: "AB1/M" gives "AB1_M.wav",
+// "AB1-M.wav" and so on, with the same mark for every slash of the call.
+QStringList RecordingNames(const QString& call)
+{
+    QStringList names;
+    for (const QChar mark : kSlashMarks) {
+        QString name = call;
+        name.replace(QLatin1Char('/'), mark);
+        name += QStringLiteral(".wav");
+        names << name;
+        // Without a slash, every mark would give this same name again.
+        if (!call.contains(QLatin1Char('/')))
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -97,13 +130,12 @@
 {
     if (call.isEmpty())
         return {};
-    QString name = call;
-    // A slash cannot appear in a file name, so "AB1/M" is looked up as "AB1_M.wav".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = FindNoCase(QDir(dataFolder), QStringLiteral("CALLS"), QDir::Dirs);
+    const QString folder = FindNoCase(QDir(dataFolder), {QStringLiteral("CALLS")}, QDir::Dirs);
     if (folder.isEmpty())
         return {};
-    const QString file = FindNoCase(QDir(folder), name + QStringLiteral(".wav"), QDir::Files);
+    // A slash cannot appear in a file name, so "AB1/M" is looked up as "AB1_M.wav" first and then
+    // with the other marks.
+    const QString file = FindNoCase(QDir(folder), RecordingNames(call), QDir::Files);
     // isFile rules out a directory that happens to have that name.
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
